The render tests check solar, fill and rectangle output at only a few sampled pixels. A missing row inside the rectangle, a damaged stretch of the fill, or a wrong value beyond the first pixel of the solar float dump can pass unnoticed. The tests should compare the whole picture for these PNG checks, and the whole raw dump for the fill and solar float checks. When a PNG comparison fails, it should report how many pixels are wrong, where they lie and what the first one holds, instead of failing once per sampled pixel.

The PNG checks in these tests look at samples. `ExpectRectangle` takes a 256 x 256 image and tests 13 probes: the four inside corners, one point at 100,80, and pixels just outside the edges or in the image corners. The solar check walks the image with a stride of 977, which over 128 * 128 = 16384 pixels touches 17 of them. The fill check compares three pixels with `memcmp`. Everything between those positions is unchecked.

The float dump checks are thinner still. The fill dump is tested at the first pixel, at the pixel in the middle of the buffer, and at the last one. The solar dump is tested only through `s[2]` and `s[3]`, which are the blue and alpha channels of pixel 0. The red and green channels of that dump are not compared at all, although their values follow from the same definition as the blue one.

This matters because a renderer tends to go wrong in stretches: a row left out, a block written twice, the tail of a row computed differently. Such a fault can easily sit between the probes. The expected picture is also fully known here. Fill has one colour, Solarize of a constant is a constant, and the rectangle is 1 inside known bounds and 0 outside them. There is no reason to settle for samples when the complete expectation is this cheap to state.

For the PNGs I want one helper that receives the image, the wanted side and a function giving the wanted colour at x, y. A function suits all three cases, because the rectangle depends on the position while the two flat images simply ignore it. Taking a second image as the expectation would also work, but each test would then have to build a buffer first, and the rectangle's bounds would be harder to read than a single condition.

The obvious shortcut is to keep the present loops and let them run over each pixel with `EXPECT_EQ`. On a badly wrong 256 x 256 image that would print up to 262144 failures, one per channel, and bury the useful information. Switching to `ASSERT_EQ` would print only the first mismatch and would not tell whether one pixel is wrong or half the image. I prefer a single failure that carries the number of wrong pixels, the box around them, and the first wrong pixel with its got and wanted channels.

Returning a `::testing::AssertionResult` fits this well. The caller writes `EXPECT_TRUE(PixelsAre(...))`, so googletest reports the line of that call and not a line inside the helper. That is useful because solar and fill are both 128 pixels wide, and the size alone would not tell them apart. The helper also compares the side before it reads any pixel, so an image with side 0 fails with its side and cannot pass vacuously. It therefore takes over the three `ASSERT_EQ` checks on the side.

Take a rectangle image in which row 90 is blank across the whole shape. Today no probe has y equal to 90, since the inside probes lie at y 10, 80 and 159, so `ExpectRectangle` passes. With the full comparison, the 100 pixels from x 50 to x 149 differ. The failure says 100 wrong pixels, x [50, 149], y [90, 90], and gives the first as 50,90 with 0/255 in all four channels. That box points straight at a lost row.

A second example is a solar image with one bad pixel at 116,3. Its index is 3 * 128 + 116 = 500, which is not a multiple of 977, so the present loop steps over it. The new check reports one wrong pixel at exactly that position. For a correct image both versions agree: the wanted bytes remain 102, 204, 255 and 0, and the arithmetic behind them should stay in a comment because it is the justification for those numbers.

None of the existing positions may get lost. The rectangle condition is x in [50, 150) and y in [10, 160), the same bounds that the comment above the project gives. It demands 255 at 149,159 and 0 at 150,159 and 149,160, just as the probes do. The 17 solar samples and the three fill pixels are likewise contained in the full images, and the comparison of the bytes stays exact.

The float dumps need different treatment, because exact equality would be stricter than the present `EXPECT_FLOAT_EQ`. Both dumps hold one colour, so a small void function can walk the buffer and compare each float with the wanted channel through `ASSERT_FLOAT_EQ`. It stops at the first mismatch and names the pixel and the channel. A bounding box would need a separate tolerant comparison, and I do not think that is worth writing for two uniform buffers. An empty buffer would pass this function, but both tests assert the size of the vector before they use it.

For solar the wanted floats are 0.4, 0.8, 1.2 and 0. The first two are twice 0x33 / 255 and twice 0x66 / 255, and they agree with the bytes 102 and 204 in the PNG. The blue value 1.2 is already expected today. The alpha check on `s[3]` uses exact equality, while `ASSERT_FLOAT_EQ` allows a few units in the last place, so I keep that exact line beside the new call. Otherwise that one check would become looser.

I expect the renderer to satisfy all of this as it stands, because each expectation follows from the operator definitions that the samples already confirm, but the suite still has to be run to be sure. The cost should be small: the largest image has 65536 pixels, and the longest float buffer has 65536 values. The only new header is `<array>`, for the colour values. A useful manual check is to shift one rectangle bound by one and to see that the failure names a single column.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +59,44 @@
   in.seekg(0);
   in.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(v.size() * 4));
   return v;
+}
+
+using Rgba8 = std::array<uint8_t, 4>;
+
+// Succeeds when `img` is side x side and each of its pixels is want(x, y). A failure gives the
+// number of wrong pixels, the box around them and the first one (got/wanted for each channel).
+template <typename Want>
+::testing::AssertionResult PixelsAre(const Image& img, int64_t side, Want want) {
+  if (img.side != side)
+    return ::testing::AssertionFailure() << "the side is " << img.side << ", not " << side;
+  int64_t wrong = 0, left = side, right = 0, top = side, bottom = 0;
+  std::string first;
+  for (int64_t y = 0; y < side; ++y) {
+    for (int64_t x = 0; x < side; ++x) {
+      const Rgba8 wanted = want(x, y);
+      const uint8_t* got = img.At(x, y);
+      if (std::equal(wanted.begin(), wanted.end(), got)) continue;
+      if (wrong++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ":";
+        for (size_t c = 0; c < wanted.size(); ++c)
+          first += " " + std::to_string(got[c]) + "/" + std::to_string(wanted[c]);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels in x [" << left << ", " << right << "], y [" << top << ", "
+         << bottom << "]; the first is " << first;
+}
+
+// Checks that each pixel of a raw dump is `want`; stops at the first float that is not.
+void ExpectUniform(const std::vector<float>& rgba, const std::array<float, 4>& want) {
+  for (size_t i = 0; i < rgba.size(); ++i)
+    ASSERT_FLOAT_EQ(rgba[i], want[i % 4]) << "pixel " << i / 4 << " channel " << i % 4;
 }
 
 // fill: 128 x 128 of 0x336699 (alpha byte 0x00: Fill ignores it and writes alpha 1).
@@ -95,17 +134,12 @@
 };
 
 void ExpectRectangle(const Image& img) {
-  ASSERT_EQ(img.side, 256);
-  // Inside corners are (1, 1, 1, 1), the pixels just outside each edge are (0, 0, 0, 0).
-  const struct {
-    int64_t x, y;
-    uint8_t v;
-  } probes[] = {{50, 10, 255}, {149, 10, 255}, {50, 159, 255}, {149, 159, 255}, {100, 80, 255},
-                {49, 10, 0},   {150, 10, 0},   {50, 9, 0},     {50, 160, 0},    {149, 160, 0},
-                {150, 159, 0}, {0, 0, 0},      {255, 255, 0}};
-  for (const auto& p : probes)
-    for (int c = 0; c < 4; ++c)
-      EXPECT_EQ(img.At(p.x, p.y)[c], p.v) << "pixel " << p.x << "," << p.y << " channel " << c;
+  // The inside is (1, 1, 1, 1) up to its edges, the rest of the image is (0, 0, 0, 0).
+  EXPECT_TRUE(PixelsAre(img, 256, [](int64_t x, int64_t y) {
+    const bool inside = x >= 50 && x < 150 && y >= 10 && y < 160;
+    const uint8_t v = inside ? 255 : 0;
+    return Rgba8{v, v, v, v};
+  }));
 }
 
 TEST_F(Render, ProjectOperatorsByNameAndByIndex) {
@@ -114,14 +148,8 @@
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("128 x 128"), std::string::npos) << r.output;
   Image solar = ReadPng(At("solar.png"));
-  ASSERT_EQ(solar.side, 128);
-  for (int64_t i = 0; i < solar.side * solar.side; i += 977) {
-    const uint8_t* p = solar.rgba.data() + i * 4;
-    EXPECT_EQ(p[0], 102);  // 2 * 0x33
-    EXPECT_EQ(p[1], 204);  // 2 * 0x66
-    EXPECT_EQ(p[2], 255);  // 2 * 0x99 / 255 = 1.2, limited to 1
-    EXPECT_EQ(p[3], 0);    // alpha 1 turns to 2 * (1 - 1)
-  }
+  // 2 * 0x33; 2 * 0x66; 2 * 0x99 / 255 = 1.2, limited to 1; alpha 1 turns to 2 * (1 - 1).
+  EXPECT_TRUE(PixelsAre(solar, 128, [](int64_t, int64_t) { return Rgba8{102, 204, 255, 0}; }));
 
   // By index: the same file position as the name, and a time given.
   r = Tool("render " + At("project.drux") + " --op 1 --frame-time 2.5 -o " + At("one.png"));
@@ -130,11 +158,8 @@
   r = Tool("render " + At("project.drux") + " --op 0 -o " + At("zero.png"));
   ASSERT_EQ(r.status, 0) << r.output;
   Image fill = ReadPng(At("zero.png"));
-  ASSERT_EQ(fill.side, 128);
-  const uint8_t want[4] = {0x33, 0x66, 0x99, 0xff};
-  EXPECT_EQ(std::memcmp(fill.At(0, 0), want, 4), 0);
-  EXPECT_EQ(std::memcmp(fill.At(127, 127), want, 4), 0);
-  EXPECT_EQ(std::memcmp(fill.At(64, 3), want, 4), 0);
+  EXPECT_TRUE(
+      PixelsAre(fill, 128, [](int64_t, int64_t) { return Rgba8{0x33, 0x66, 0x99, 0xff}; }));
 }
 
 // "Café €5" written in the JSON draws as the project bytes 43 61 66 E9 20 80 35 do (Windows-1252),
@@ -185,19 +210,14 @@
   EXPECT_EQ(fs::file_size(At("fill.raw")), 64u * 64u * 4u * 4u);
   const std::vector<float> v = ReadFloats(At("fill.raw"));
   ASSERT_EQ(v.size(), 64u * 64u * 4u);
-  for (size_t i : {size_t{0}, v.size() / 2, v.size() - 4}) {
-    EXPECT_FLOAT_EQ(v[i], 128.0f / 255.0f);
-    EXPECT_FLOAT_EQ(v[i + 1], 64.0f / 255.0f);
-    EXPECT_FLOAT_EQ(v[i + 2], 32.0f / 255.0f);
-    EXPECT_FLOAT_EQ(v[i + 3], 1.0f);
-  }
+  ExpectUniform(v, {128.0f / 255.0f, 64.0f / 255.0f, 32.0f / 255.0f, 1.0f});
 
   // The project's filter at full precision: 2 * 0x99 / 255 is above 1 in the dump.
   r = Tool("render " + At("project.drux") + " --op solar --float -o " + At("solar.raw"));
   ASSERT_EQ(r.status, 0) << r.output;
   const std::vector<float> s = ReadFloats(At("solar.raw"));
   ASSERT_EQ(s.size(), 128u * 128u * 4u);
-  EXPECT_FLOAT_EQ(s[2], 1.2f);
+  ExpectUniform(s, {0.4f, 0.8f, 1.2f, 0.0f});
   EXPECT_EQ(s[3], 0.0f);
 }
 
